The PDF report tests spend most of their external tool runs on reading pages back. The test with forty specimens starts pdftotext again for every specimen page, and the tests for the long table and for the rounded values each start several tools on the same unchanged PDF. Process start-up and reopening the file are pure overhead, and they slow down every test run. Please make these three tests read each PDF's text once, with the number of tool starts independent of the number of pages. All present checks must stay, and a failing tool must still fail the tests cleanly.

The expensive part of these tests is not the string comparison but the number of external processes. PageText runs pdftotext for a range given by first and last, so each call starts a process, opens the PDF and extracts the text of that range. That is reasonable for a single page, but it is a poor fit for a loop over pages of one file that does not change between the calls.

FortySpecimensEachOnAPageOfItsOwn is the hot path. It calls Pages once, reads page 1 once, and then calls PageText inside the loop for i from 1 to 40. That makes 42 process starts for one document, and 40 of them exist only to read the first line of a page. If somebody raised the number of specimens, the number of starts would rise with it.

Two other tests show the same pattern on a smaller scale. LongTableContinuesWithItsHeader reads page 2, asks for the page count, and then reads all the series pages, which include page 2 again. RoundedValuesAndTheFailedFile asks for the count and then reads pages 1 and 2 separately. Each of these two tests needs three starts where the text of the whole document would answer everything.

pdftotext processes the entire document when it gets no -f and -l, and it ends each page with a form feed. So I replace PageText with PageTexts, which runs the tool once with -layout and splits the output at '\f'. The result is a QStringList with page 1 at index 0. The -layout option stays, because the table checks probably depend on columns staying on their lines.

The split needs one correction. Since the last page also ends with a form feed, an output such as "A\fB\f" splits into "A", "B" and an empty piece, and that last piece is not a page. Removing the last element leaves exactly the two pages. I do not use Qt::SkipEmptyParts for this, because it would also drop a page with no text at all, and every later index would then be off by one.

The same removal handles a failing tool. The comment at the top of the file says that Tool yields empty text on a failure or after 60 s. Splitting empty text while keeping empty parts gives one empty piece, so removing it leaves an empty list. PageTexts therefore reports no pages, which is clearly different from a document whose pages happen to be blank.

That difference matters because indexing is less forgiving than the present code. PageText returns empty text for a page it cannot read, and the following check simply fails. Calling at() on a list that is too short is an invalid access and may abort the whole test program. Each test therefore has to assert the size before it takes a page, and these have to be ASSERT macros, since an EXPECT would let the test continue to the bad index.

In the test with forty specimens I keep the call to Pages and require that it equals the size of the list. This costs one additional pdfinfo start, so the test makes 2 starts instead of 42, but it gives an independent count of the pages. If the text were ever split in the wrong places, this assertion would say so before forty headings failed in a confusing way. The bounds of 1 and 2 on series stay as they are.

The index arithmetic is easy to get wrong, so I work it through with values. With one series page, specimen-101.csv has i equal to 1: the present code reads page 2, and the new code takes index 1, which is the same page. With two series pages, specimen-140.csv has i equal to 40: the present code reads page 42, and the new code takes index 41. In general the page number series + i becomes the index series + i - 1. The heading still goes through trimmed() and section(), so the compared text is the same.

For the long table, the page range from 1 to the total minus 120 becomes the first pages.size() - 120 elements, joined into one text. Here a short list would be dangerous in a quieter way, because mid() with a length of -1 means everything up to the end. I require at least 122 pages first. That bound follows from what the test already expects: the table continues on page 2, and 120 specimen pages come after the series. It also makes index 1 safe.

The test with the rounded values has the simplest conversion. Its expected count of 3 stays, but it now applies to the size of the list and stops the test when it does not hold. Index 0 is then the series page and index 1 is the page of a.csv. The three starts become one, and the values searched for on both pages do not change.

I considered keeping PageText and caching its output per path, but the fixture's Write probably reuses one file name, so a cache could return the text of an earlier report. A list held in a local variable of the test has no such risk. PageText has no remaining use after this, so it goes, and the comment at the top has to describe PageTexts instead. I also want a small test that PageTexts gives an empty list for a missing PDF, because the size assertions rely on exactly that behaviour. It costs one start of its own, which is little next to the forty that the loop no longer needs.

@@ -4,8 +4,11 @@
  * values each round in a different way, Failed builds an entry that carries only an error, and
  * Series numbers specimens from 101 so that page order can be checked by file name. The fixture's
  * Write expects WritePdfReport to return an empty string, its sign of success, and hands the path
- * to Pages and PageText. Tool yields empty text when a tool fails or runs past 60 s, so Pages then
- * gives -1 and the text checks fail instead of hanging.
+ * to Pages and PageTexts. Every run of a tool starts a process and opens the PDF anew, so PageTexts
+ * takes the text of all pages from one run of pdftotext, and a test picks its pages from that list.
+ * Tool yields empty text when a tool fails or runs past 60 s, so Pages then gives -1, PageTexts
+ * gives an empty list, and the checks fail instead of hanging. A test asserts the number of pages
+ * before it takes one by its index.
  */
 #include "chart_data.h"
 #include "report_pdf.h"
@@ -118,11 +121,16 @@
     return -1;
 }
 
-QString PageText(const QString& pdf, int first, int last)
+// The text of each page, page 1 at index 0, from a single run of pdftotext however many pages there
+// are; an empty list when the tool fails.
+QStringList PageTexts(const QString& pdf)
 {
     // -layout keeps table columns on their lines; "-" sends the text to standard output.
-    return Tool(
-        "pdftotext", {"-layout", "-f", QString::number(first), "-l", QString::number(last), pdf, "-"});
+    QStringList pages = Tool("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    // pdftotext ends each page with a form feed, the last one too, so the piece after the last form
+    // feed is no page. The empty text of a failed tool is one empty piece, which goes as well.
+    pages.removeLast();
+    return pages;
 }
 
 class WritePdfReportTest : public testing::Test {
@@ -147,22 +155,33 @@
     EXPECT_EQ(Pages(Write(Series(3))), 4);
 }
 
+// The tests below assert the size of the list before they index it; that only helps if a failed
+// pdftotext gives no pages at all, not one blank page.
+TEST_F(WritePdfReportTest, NoPageTextsWithoutAPdf)
+{
+    EXPECT_TRUE(PageTexts(dir.filePath("missing.pdf")).isEmpty());
+}
+
 TEST_F(WritePdfReportTest, FortySpecimensEachOnAPageOfItsOwn)
 {
     // The series takes one page or two (the chart needs 100 mm below the table); after it, page by
     // page, the specimens in order.
     const QString pdf = Write(Series(40));
+    const QStringList pages = PageTexts(pdf);
+    // pdfinfo counts the pages independently, so a text split in the wrong places shows here.
+    ASSERT_EQ(pages.size(), Pages(pdf));
     // Whatever is not a specimen page belongs to the series.
-    const int series = Pages(pdf) - 40;
+    const int series = int(pages.size()) - 40;
     ASSERT_GE(series, 1);
     ASSERT_LE(series, 2);
-    const QString table = PageText(pdf, 1, 1);
+    const QString& table = pages.at(0);
     EXPECT_TRUE(table.contains("specimen-101.csv"));
     EXPECT_TRUE(table.contains("specimen-140.csv"));
     EXPECT_TRUE(table.contains("max"));
     for (int i = 1; i <= 40; ++i) {
         // The first line of a specimen's page is its file name.
-        const QString heading = PageText(pdf, series + i, series + i).trimmed().section('\n', 0, 0);
+        // Page series + i stands at index series + i - 1.
+        const QString heading = pages.at(series + i - 1).trimmed().section('\n', 0, 0);
         EXPECT_EQ(heading.toStdString(), "specimen-" + std::to_string(100 + i) + ".csv");
     }
 }
@@ -171,14 +190,16 @@
 {
     // 125 rows of at least 5-point text (2.3 mm) need more than the 264 mm of a page: the rest
     // goes to page 2 under a repeated header.
-    const QString pdf = Write(Series(120));
-    const QString second = PageText(pdf, 2, 2);
+    const QStringList pages = PageTexts(Write(Series(120)));
+    // At least two pages of the series, then the 120 specimens.
+    ASSERT_GE(pages.size(), 122);
+    const QString& second = pages.at(1);
     // specimen-220.csv, the last row, lands on the continued table.
     EXPECT_TRUE(second.contains("specimen-220.csv"));
     EXPECT_TRUE(second.contains("ReH"));
     EXPECT_TRUE(second.contains("File"));
     // Only the series pages hold the table, so the search spans pages 1 to total minus 120.
-    const QString all = PageText(pdf, 1, Pages(pdf) - 120);
+    const QString all = pages.mid(0, pages.size() - 120).join('\n');
     for (int i = 101; i <= 220; ++i)
         EXPECT_TRUE(all.contains(QString("specimen-%1.csv").arg(i))) << i;
 }
@@ -193,8 +214,9 @@
                     Specimen("b.csv", 613.0)},
             statistics);
     // Series page plus a.csv and b.csv; broken.csv gets no page.
-    EXPECT_EQ(Pages(pdf), 3);
-    const QString first = PageText(pdf, 1, 1);
+    const QStringList pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    const QString& first = pages.at(0);
     // 29.0* is A as taken from the curve; 78.54 and 50.0 are S0 and L0 rounded.
     for (const char* value : {"205.3", "353", "331", "1.4", "340", "611", "613", "20.5", "31.5", "29.0*",
              "62", "78.54", "50.0", "612", "0.2", "Batch 4711", "2026-03-14 09:26:53", "ISO 6892-1", "1.0.0"})
@@ -204,7 +226,7 @@
     EXPECT_TRUE(first.contains("broken.csv"));
     EXPECT_TRUE(first.contains("line 3: no force column (--force)"));
     // The specimen's page: its file, its values with units, and its notes.
-    const QString page = PageText(pdf, 2, 2);
+    const QString& page = pages.at(1);
     for (const char* value : {"a.csv", "611 MPa", "353 MPa", "205.3 GPa", "31.5 %", "48.02 kN", "ignored"})
         EXPECT_TRUE(page.contains(value)) << value;
 }
